The memory text tests leave parts of the documented behaviour unchecked. They have no case for an answer that marks just the user part, where the old story must survive. They have no test of the memory's token count, none of a section that holds a story, and none that the old story reaches the model when a new memory is asked for. A ghost's first memory, which starts from nothing, is not covered either. Please cover these cases, so that a regression that loses a story or miscounts a memory fails here.

The gap that matters most is in the answer table. The present case "only the story marked keeps what is known about the user" covers one direction of the rule that a part without its mark is kept from the old memory. The other direction has no case, and the comment above the table even says that no expected value holds the old story. A reader that set the story to an empty string whenever its mark was missing would probably pass today, and the ghost would lose its whole history after one incomplete answer.

With `old` set to "- 名前はハルカ" and "前の物語", the answer "【ユーザーについて】\n- 緑茶が好き" must give "- 緑茶が好き" as the user part and "前の物語" as the story. Nothing checks that result at present. The new case sits directly after its mirror image, so the two read as a pair. The same shared `old` serves both, and the table needs no extra field.

That case makes the comment above the table false, so the comment has to change as well. It now has to say that, in an answer with a mark, a part whose mark is missing is kept, while a story the answer gives still replaces the old one outright. Its last point, that an answer without content gives `nullopt` and not the old memory, stays true and stays in the comment.

The fold request has a similar hole. The existing test passes `{"- 名前はハルカ", ""}` as the old memory and searches the second message for the user part. Since the story is empty, a `foldRequest` that forgot to write the story at all would go unnoticed, and the model would then be asked to continue a story it never received. I give the story the value "前の物語" and search the same text for it. The present search for "- 名前はハルカ" stays, so nothing is loosened.

The file's opening comment lists `readFoldAnswer`, `memorySection`, `withMemory` and `foldRequest`, and `memoryTokens` is not among them. That function decides whether a memory fits its budget, and a memory over the budget is never stored, so a wrong count could either reject good memories or take room from the conversation. I add a test for it and name it in the opening comment.

The question there is which counter to use. The real tokenizer would tie the test to its rank files and to token numbers that nobody can verify by reading. `test::ScriptedService` already has a public `count` that adds up the bytes of each message's content, so the expected number is simply `memorySection(memory).size()`. For "- 緑茶が好き" and "今日も話した。" the two parts alone take 17 and 21 bytes, so a count that skipped one of them, or left out the marks, would not match. I compare with the section's own size instead of a fixed number, because the exact wording around the parts is not what this test is about.

Two edges of the count need their own checks. An empty memory must count 0, and a byte counter would prove little there, because an empty text also has 0 bytes. So the counter for that check returns 7 for any list, and a `memoryTokens` that simply handed an empty section to it would give 7 instead of 0. The other edge is a counter that throws, as the real one does for special-token text. The declaration promises that the exception passes through, so I expect the `std::runtime_error` that the test's counter throws. This is why the file includes `<stdexcept>` directly.

For the section itself I want both parts present, and then a story alone. I search for each part starting from the position of its own mark. If a mark is missing, `find` returns `npos`, a search starting at `npos` also finds nothing, and the check fails. Swapped parts fail too, because the part under the later mark is then the wrong one. I could compare the whole section with one literal, but that would freeze wording and spacing that the declaration does not promise. For the story alone, the heading must be there and "【ユーザーについて】" must not.

The last situation is a ghost's first fold, where there is no old memory to draw on. The request must still consist of two messages, with the persona in the first and the line "ユーザー: はじめまして" in the second. The persona in this test has no status block, so it also shows that cutting the block off does no harm when there is none. For the answer, an unmarked "はじめて話しました。" must give that text as the story with an empty user part, and an answer with just the user part marked must give an empty story.

I expect all of these checks to pass with the program as it stands, since they follow from the declarations and from the cases next to them. I leave out what the declarations do not settle, such as a mark with nothing under it beside a filled part, because a test there would turn a guess into a rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the text functions around a ghost's memory on literal values, without an exchange or a
  * host. readFoldAnswer turns a model's answer into a part about the user and a story part;
- * memorySection and withMemory write such a memory into the first message of a log; foldRequest
- * builds the two messages that ask for a new one.
+ * memorySection and withMemory write such a memory into the first message of a log; memoryTokens
+ * counts that section with a given counter; foldRequest builds the two messages that ask for a
+ * new memory.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace {
 
 TEST(MemoryText, ReadsTheModelsAnswerMarkedOrNot) {
-  // No expected value below holds the old story: a new story replaces it outright, and an answer
-  // without content gives nullopt, not the old memory.
+  // In an answer with a mark, a part whose mark is missing is kept from the old memory. A story
+  // that the answer gives replaces the old one outright, and an answer without content gives
+  // nullopt, not the old memory.
   const MemoryText old{"- 名前はハルカ", "前の物語"};
   struct Case {
     const char* name;
@@ -33,6 +36,8 @@
        MemoryText{"- 猫を飼っている", "物語"}},
       {"only the story marked keeps what is known about the user", "【これまでの物語】\n新しい物語",
        MemoryText{"- 名前はハルカ", "新しい物語"}},
+      {"only the user part marked keeps the old story", "【ユーザーについて】\n- 緑茶が好き",
+       MemoryText{"- 緑茶が好き", "前の物語"}},
       {"no marks: the whole answer is the story", "  ハルカさんとたくさん話しました。\n",
        MemoryText{"- 名前はハルカ", "ハルカさんとたくさん話しました。"}},
       {"an empty answer is none", " \n\t", std::nullopt},
@@ -62,11 +67,51 @@
   EXPECT_TRUE(withMemory({}, section).empty());
 }
 
+TEST(MemoryText, TheSectionHoldsEachPartUnderItsMark) {
+  const MemoryText both{"- 緑茶が好き", "今日も話した。"};
+  const std::string section = memorySection(both);
+  // Each part is searched for from its own mark on, so a missing mark or swapped parts fail too.
+  EXPECT_NE(section.find(both.about_user, section.find("【ユーザーについて】")),
+            std::string::npos);
+  EXPECT_NE(section.find(both.story, section.find("【これまでの物語】")), std::string::npos);
+
+  const std::string story_only = memorySection({"", both.story});
+  EXPECT_NE(story_only.find("【思い出】"), std::string::npos);
+  EXPECT_NE(story_only.find(both.story, story_only.find("【これまでの物語】")),
+            std::string::npos);
+  EXPECT_EQ(story_only.find("【ユーザーについて】"), std::string::npos);  // no empty part
+}
+
+TEST(MemoryText, TheTokensAreThoseOfTheSectionAndZeroWithoutAMemory) {
+  const MemoryText memory{"- 緑茶が好き", "今日も話した。"};
+  // The service's counter gives the bytes of the contents, so the section's size is the count.
+  test::ScriptedService service;
+  EXPECT_EQ(memoryTokens(memory, service.count), static_cast<int>(memorySection(memory).size()));
+  // This counter charges for any list, so 0 cannot come from counting an empty text.
+  EXPECT_EQ(memoryTokens({}, [](const MessageList&) { return 7; }), 0);
+  const auto failing = [](const MessageList&) -> int { throw std::runtime_error("no count"); };
+  EXPECT_THROW(memoryTokens(memory, failing), std::runtime_error);
+}
+
+TEST(MemoryText, TheFirstFoldStartsFromAnEmptyMemory) {
+  const test::TestGhost ghost("tovani", FaceSymbols{});
+  // This persona has no status block to cut off, so it must arrive whole.
+  const MessageList request = foldRequest(ghost, "あなたはトヴァニです。", {},
+                                          {ChatMessage::user("はじめまして")});
+  ASSERT_EQ(request.size(), 2u);
+  EXPECT_NE(request[0].find("content")->find("あなたはトヴァニです。"), std::string::npos);
+  EXPECT_NE(request[1].find("content")->find("ユーザー: はじめまして"), std::string::npos);
+  // There is no old part to keep, so the part that the answer does not give stays empty.
+  EXPECT_EQ(readFoldAnswer("はじめて話しました。", {}), (MemoryText{"", "はじめて話しました。"}));
+  EXPECT_EQ(readFoldAnswer("【ユーザーについて】\n- 猫を飼っている", {}),
+            (MemoryText{"- 猫を飼っている", ""}));
+}
+
 TEST(MemoryText, TheFoldRequestCarriesThePersonaTheOldMemoryAndTheLinesToRead) {
   const test::TestGhost ghost("tovani", FaceSymbols{{"[笑い]", 1}});
   const std::string persona = "あなたはトヴァニです。" + statusBlock("トヴァニ", 0);
   const MessageList request = foldRequest(
-      ghost, persona, {"- 名前はハルカ", ""},
+      ghost, persona, {"- 名前はハルカ", "前の物語"},
       {ChatMessage::user("トマトを育てています"), ChatMessage::assistant("[笑い]すてきですね"),
        ChatMessage::user("起動しました。" + statusBlock("トヴァニ", 0))});
   ASSERT_EQ(request.size(), 2u);
@@ -78,6 +123,7 @@
   EXPECT_EQ(instructions.find(statusBlock("トヴァニ", 0)), std::string::npos);
   const std::string& text = *request[1].find("content");
   EXPECT_NE(text.find("- 名前はハルカ"), std::string::npos);
+  EXPECT_NE(text.find("前の物語"), std::string::npos);
   // One string spans three lines to pin their order and prefixes. The face symbol is cut from the
   // ghost's line, and the user message with a status block is marked as an event, not as the
   // user's words.
